The parser tests in TstArguments accept a command line without checking where some of its values end up. The observed and modelled fields are not compared at all, and the result table only has to be non-empty, so a parser that swapped OB= and MO= would still pass and a fit would read the wrong columns. The search keys STARTS=, WARM=, RETRY= and RUNTL= are accepted in one combination only, with most of their limits untried. Please make the tests pin each key's value to its own field, whatever key comes first, and cover those limits and the defaults.

The goodLines test is where accepted command lines are checked, and its handling of the result table shows the gap. It asserts only that a.resultTable is not empty, while the fields next to it, a.database and a.condition, are compared with the table. The observed and modelled names get no assertion there. The parser fills all of these from separate keys, so the weakest checks sit on the names that decide which columns a fit reads.

Take a line with OB=o and MO=m. A correct parser gives observed "o" and modelled "m". A parser with the two assignments crossed gives "m" and "o", and the present checks accept both results. valuesComeBackExactly has the same blind spot: it compares database, condition, variance, treatment and runFile, and then go, but not the result table, observed or modelled.

The obvious repair is three more columns in the goodLines table. I decide against it because every row would need three more values, and most rows exist to show something else, such as blanks in paths or key-like text inside quotes. A single line that gives every key its own distinct value proves the mapping better, since a value in the wrong field then differs from whatever is expected there. The goodLines rows keep their purpose and only gain non-empty checks on observed and modelled beside the one on the result table.

So I want a list called everyKey, with one word for each entry of batch::optimizerKeys and in the same order. Its values are chosen so that no two text fields agree: RT=yields, OB=seen, OV=spread, MO=guess, and so on. The numbers differ as well, with NX=20, WORKERS=3, STARTS=4 and RETRY=2. With crossed assignments, observed would hold "guess" where "seen" is expected, and the test fails at that comparison.

The list must not go stale quietly. Before any row is made, the data slot checks that its size equals batch::optimizerKeyCount, and before each key's row that batch::optimizerKeyOf gives index i for word i. If somebody adds a key to the program and forgets this test, the size check fails and points at the omission. That costs two assertions and uses declarations that batch/quoting.h already offers.

Key order deserves coverage too. The parser's contract says that a word starting with a key begins a value, and it asks for no particular sequence. I therefore turn the list so that each key comes first once, which gives twenty rows, and add one more row with the list reversed. GO moves through the line along with the others, so it is sometimes followed by further keys. That should be fine, since GO is recognised as a whole word and the next word starts its own key.

Each of these rows goes through both readers. parseArguments gets the words as they are, with "RS_late rye" as one word. parseCommandLine gets the same words joined by single blanks, so there the treatment arrives as "RS_late" and "rye" and has to be put together again. Both must give "late rye". None of the values needs quotes, so a plain join is enough and quoting stays the business of valuesComeBackExactly.

The same test is the right place for resultQuery(). That function builds a project::ResultQuery by listing six strings in order, and all six members are QStrings, so the compiler would not notice two of them changing places. Comparing each member with the matching field of Arguments closes that hole. It also lets me check that both weighted() functions say yes when OV=spread is given.

The search keys have a different weakness. Their accepted case sits inside workers() and tries STARTS=8, WARM=1, RETRY=10 and RUNTL=2.5 together. Only RETRY is at its upper limit there, and 8 is far from the 64 that common::maxStarts allows. The refused values include STARTS=65 and RETRY=11, so a parser that wrongly stopped at 63 starts would satisfy both the accepted and the refused cases.

I move that case into a table of its own, called fitKeys, and keep its four values and four comparisons as one row. The new rows take STARTS=1 and STARTS=64, WARM=0, RETRY=0 and RETRY=10, and RUNTL at 0.5 and 2147483. Each row compares all four fields, so a row that gives only STARTS=64 also shows that warm stays false, retries stays 0 and runTimeLimit stays 0.0. One more row writes the four keys in lower case, because the parser promises to ignore case for them as well.

The number 2147483 comes from common::maxTimeLimitSeconds, which is the largest int divided by 1000 in whole seconds. The nearest refused value today is RUNTL=1e9, which is hundreds of times larger. I add RUNTL=2147484 to the refused values, so the limit is held from both sides: 2147483 must be accepted and 2147484 must give an error that names it. I write these as literals and not through the constant, so that a changed limit shows up in the test.

Defaults belong in goodLines. Its rows give none of the worker or search keys, so after the go comparison I can expect one worker, empty leave and link lists, one start, no warm start, no retries and a run time limit of 0.0. These are the initial values in Arguments and FitOptions, and the parser probably leaves them alone when a key is absent. For the search keys they mean a single descent with no time limit, which is what someone who does not mention those keys should get.

In valuesComeBackExactly the line carries RT=r, OB=o and MO=m between values such as "x db=y" and "a\\". I compare those three plain words after runFile. If the quoting of a neighbouring value broke down and part of it spilled over, the short words could pick up the extra text, and today that would go unnoticed. I do not put the difficult values into those keys themselves, because the condition already loses its outer blanks and I would first have to check how the other fields treat theirs.

The remaining pieces are small. std::reverse needs the algorithm header, the new slots have to be declared in pairs because Qt Test matches a test to its table by name, and the comment above workers() must stop mentioning the search keys once they have their own test. The fitKeys rows share one line of required keys, so that each row shows only the keys it is about. Nothing in the parser has to change for any of this.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using optimizer::parseArguments;
 using optimizer::parseCommandLine;
 using optimizer::ParsedArguments;
@@ -25,6 +27,10 @@
 private slots:
     void goodLines_data();
     void goodLines();
+    void everyKeyFillsItsField_data();
+    void everyKeyFillsItsField();
+    void fitKeys_data();
+    void fitKeys();
     void badLines_data();
     void badLines();
     void workers();
@@ -71,6 +77,17 @@
 const QString fullLine = QStringLiteral(
     " DB=/data/p.sqlite RT=results CD=\"site_id='S01' AND day>10\" OB=obs OV=var MO=sim IX=day EF=RMSE NX=100 "
     "KR=0.0001 RS_winter wheat RF=/data/tmp_modcall.bat GO");
+
+// One word for each key, in the order of batch::optimizerKeys. The values differ from each other, so
+// one that lands in another key's field does not match what is expected there.
+const QStringList everyKey = {
+    "DB=all.sqlite", "RT=yields", "CD=plot=3",   "OB=seen",           "OV=spread",
+    "MO=guess",      "IX=day",    "EF=NSE",      "NX=20",             "KR=0.5",
+    "RS_late rye",   "RF=fit.bat", "WORKERS=3",  "LEAVE=*.log;old/*", "LINK=maps/*",
+    "STARTS=4",      "WARM=1",    "RETRY=2",     "RUNTL=7.5",         "GO"};
+
+// The keys that a line needs, for tests that add the optional ones they are about.
+const QString requiredLine = QStringLiteral("DB=p RT=r CD=\"\" OB=o OV=? MO=m NX=1 KR=0 RS_t RF=m.bat");
 
 } // namespace
 
@@ -159,7 +176,10 @@
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     const optimizer::Arguments& a = parsed.arguments;
     QTEST(a.database, "database");
+    // These three have no columns here. everyKeyFillsItsField compares their values.
     QCOMPARE(a.resultTable.isEmpty(), false);
+    QCOMPARE(a.observed.isEmpty(), false);
+    QCOMPARE(a.modelled.isEmpty(), false);
     QTEST(a.condition, "condition");
     QTEST(a.variance, "variance");
     QFETCH(QString, variance);
@@ -172,6 +192,107 @@
     QTEST(a.treatment, "treatment");
     QTEST(a.runFile, "runFile");
     QTEST(a.go, "go");
+    // No row gives a key for the workers or for how a fit searches, so these keep their defaults.
+    QCOMPARE(a.workers, 1);
+    QVERIFY(a.leave.isEmpty());
+    QVERIFY(a.link.isEmpty());
+    QCOMPARE(a.fit.starts, 1);
+    QCOMPARE(a.fit.warm, false);
+    QCOMPARE(a.fit.retries, 0);
+    QCOMPARE(a.fit.runTimeLimit, 0.0);
+}
+
+void TstArguments::everyKeyFillsItsField_data()
+{
+    QTest::addColumn<QStringList>("words");
+
+    // A key that the program gains later needs a word in everyKey too; until then this fails.
+    QCOMPARE(int(everyKey.size()), batch::optimizerKeyCount);
+    for (int i = 0; i < batch::optimizerKeyCount; ++i) {
+        QCOMPARE(batch::optimizerKeyOf(everyKey.at(i).toStdString()), i);
+        // The list is turned so that each key comes first once. The row is named after that key.
+        const QStringList turned = everyKey.mid(i) + everyKey.mid(0, i);
+        QTest::newRow(batch::optimizerKeys[i]) << turned;
+    }
+    QStringList backwards = everyKey;
+    std::reverse(backwards.begin(), backwards.end());
+    QTest::newRow("backwards") << backwards;
+}
+
+void TstArguments::everyKeyFillsItsField()
+{
+    QFETCH(QStringList, words);
+    // No value needs quotes, so the joined line must read the same as the words. Only there does the
+    // treatment arrive as two words.
+    for (const ParsedArguments& parsed : {parseArguments(words), parseCommandLine(words.join(QLatin1Char(' ')))}) {
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        const optimizer::Arguments& a = parsed.arguments;
+        QCOMPARE(a.database, QStringLiteral("all.sqlite"));
+        QCOMPARE(a.resultTable, QStringLiteral("yields"));
+        QCOMPARE(a.condition, QStringLiteral("plot=3"));
+        QCOMPARE(a.observed, QStringLiteral("seen"));
+        QCOMPARE(a.variance, QStringLiteral("spread"));
+        QCOMPARE(a.modelled, QStringLiteral("guess"));
+        QCOMPARE(a.index, QStringLiteral("day"));
+        QCOMPARE(a.errorFunction, QStringLiteral("NSE"));
+        QCOMPARE(a.maxIterations, 20);
+        QCOMPARE(a.criterion, 0.5);
+        QCOMPARE(a.treatment, QStringLiteral("late rye"));
+        QCOMPARE(a.runFile, QStringLiteral("fit.bat"));
+        QCOMPARE(a.workers, 3);
+        QCOMPARE(a.leave, (QStringList {"*.log", "old/*"}));
+        QCOMPARE(a.link, QStringList {"maps/*"});
+        QCOMPARE(a.fit.starts, 4);
+        QCOMPARE(a.fit.warm, true);
+        QCOMPARE(a.fit.retries, 2);
+        QCOMPARE(a.fit.runTimeLimit, 7.5);
+        QVERIFY(a.go);
+
+        // The query is filled by position from six strings, so two of them could change places
+        // without the compiler noticing.
+        const project::ResultQuery query = a.resultQuery();
+        QCOMPARE(query.resultTable, a.resultTable);
+        QCOMPARE(query.condition, a.condition);
+        QCOMPARE(query.observed, a.observed);
+        QCOMPARE(query.modelled, a.modelled);
+        QCOMPARE(query.variance, a.variance);
+        QCOMPARE(query.index, a.index);
+        QVERIFY(a.weighted());
+        QVERIFY(query.weighted());
+    }
+}
+
+// The keys of how a fit searches, at the ends of their ranges. badLines has the values just outside.
+void TstArguments::fitKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<bool>("warm");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<double>("runTimeLimit");
+
+    // A key that a row leaves out must keep its default: 1, false, 0 and 0.0.
+    QTest::newRow("fewest starts") << "STARTS=1" << 1 << false << 0 << 0.0;
+    QTest::newRow("most starts") << "STARTS=64" << 64 << false << 0 << 0.0;
+    QTest::newRow("warm off") << "WARM=0" << 1 << false << 0 << 0.0;
+    QTest::newRow("no retries") << "RETRY=0" << 1 << false << 0 << 0.0;
+    QTest::newRow("most retries") << "RETRY=10" << 1 << false << 10 << 0.0;
+    QTest::newRow("part of a second") << "RUNTL=0.5" << 1 << false << 0 << 0.5;
+    // The longest interval of a timer, in whole seconds.
+    QTest::newRow("longest run") << "RUNTL=2147483" << 1 << false << 0 << 2147483.0;
+    QTest::newRow("all four") << "STARTS=8 WARM=1 RETRY=10 RUNTL=2.5" << 8 << true << 10 << 2.5;
+    QTest::newRow("lower case") << "starts=2 warm=1 retry=3 runtl=4" << 2 << true << 3 << 4.0;
+}
+
+void TstArguments::fitKeys()
+{
+    QFETCH(QString, keys);
+    const ParsedArguments parsed = parseCommandLine(requiredLine + QLatin1Char(' ') + keys + QStringLiteral(" GO"));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QTEST(parsed.arguments.fit.starts, "starts");
+    QTEST(parsed.arguments.fit.warm, "warm");
+    QTEST(parsed.arguments.fit.retries, "retries");
+    QTEST(parsed.arguments.fit.runTimeLimit, "runTimeLimit");
 }
 
 void TstArguments::badLines_data()
@@ -207,7 +328,7 @@
     QTest::newRow("workers not a number") << base + QStringLiteral(" WORKERS=2.5") << "WORKERS=2.5";
     // The keys of how a fit searches, each refused outside its range.
     for (const char* bad : {"STARTS=0", "STARTS=65", "STARTS=two", "WARM=2", "WARM=yes", "RETRY=-1", "RETRY=11",
-                            "RUNTL=0", "RUNTL=-3", "RUNTL=nan", "RUNTL=1e9"})
+                            "RUNTL=0", "RUNTL=-3", "RUNTL=nan", "RUNTL=2147484", "RUNTL=1e9"})
         QTest::newRow(bad) << base + QLatin1Char(' ') + QLatin1String(bad) << bad;
     // The open quote takes in the rest of the line, including OB= and the keys after it. The
     // message must still name CD=, where the quote began.
@@ -225,18 +346,9 @@
     QVERIFY2(parsed.error.contains(named), qPrintable(parsed.error));
 }
 
-// The workers and their file patterns, as line 1 writes them, and the keys
-// of how a fit searches.
+// The workers and their file patterns, as line 1 writes them.
 void TstArguments::workers()
 {
-    const ParsedArguments search = parseCommandLine(QStringLiteral(
-        "DB=p RT=r CD=\"\" OB=o OV=? MO=m NX=1 KR=0 RS_t RF=m.bat STARTS=8 WARM=1 RETRY=10 RUNTL=2.5 GO"));
-    QVERIFY2(search.ok(), qPrintable(search.error));
-    QCOMPARE(search.arguments.fit.starts, 8);
-    QCOMPARE(search.arguments.fit.warm, true);
-    QCOMPARE(search.arguments.fit.retries, 10);
-    QCOMPARE(search.arguments.fit.runTimeLimit, 2.5);
-
     const ParsedArguments parsed = parseCommandLine(QStringLiteral(
         "DB=p RT=r CD=\"\" OB=o OV=? MO=m NX=1 KR=0 RS_t RF=m.bat WORKERS=4 LEAVE=*.nc;big/* LINK=\"in put/*\" GO"));
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
@@ -323,6 +435,10 @@
     QCOMPARE(args.arguments.variance, value == "?" ? QString() : value);
     QCOMPARE(args.arguments.treatment, value);
     QCOMPARE(args.arguments.runFile, value);
+    // The plain words of RT=, OB= and MO= must take in nothing from the values around them.
+    QCOMPARE(args.arguments.resultTable, QStringLiteral("r"));
+    QCOMPARE(args.arguments.observed, QStringLiteral("o"));
+    QCOMPARE(args.arguments.modelled, QStringLiteral("m"));
     QVERIFY(args.arguments.go);
     // The one-line reader agrees where cmd.exe's pass changes nothing (no %, no
     // ^, no inner quote that would take cmd.exe out of quotes).
